The dataset form does not show which of its paths lead anywhere. A mistyped picture or drawing directory looks like a good one until the dataset is saved, and a program file gets no remark beside it either.

Show a short remark beside each directory and program file: whether it is missing, or is a file where a directory belongs or the reverse. It should keep up with typing, choosing and saving. Blank entries and programs named without a directory get no remark. A line on each of the two pages should explain this. What may be saved stays as it is.

The form has two groups of path entries: the directories from `kDirectories` and the three program files from `programFiles`. Both loops do the same two things: they make an entry with `entry()` and give it a "..." button with `addPathChooser`. Nothing beside the entry says whether the path it holds exists, so the user sees only the text.

For directories the truth comes out in `validate`, which stops at the first one that is neither there nor made, and sends the focus to it through `refuse`. That is late, and it concerns one directory at a time. For program files, the loop that makes the entries attaches a chooser and nothing else, so a program that has been moved looks the same as one that is in place.

Take a picture directory stored as `D:\eira\bilder` on a machine where it is missing. Today the entry shows that text and its row says nothing more. With the remark, the row also reads "Finnes ikke" as soon as the form shows its record. If `D:\eira\bilder` is an ordinary file, the row reads "Ikke en katalog" instead, which is a different mistake and needs a different cure.

For a program, `C:\Programmer\faktura` that turns out to be a directory gives "Ikke en fil", and a missing `C:\Programmer\faktura\faktura.exe` gives "Finnes ikke". The bare name `faktura.exe` gives no remark. The system may find such a name through its search path, and testing it against the current directory would produce a false warning. I decide this by looking for a slash after `localPath` has turned backslashes into slashes.

The judgement belongs in one free function, `pathRemark`, which takes the stored text and the kind of path. `ui::PathChoice::Kind` already separates a folder from a file to open, so I reuse it rather than define another enumeration. A blank path returns an empty remark, because a blank is either allowed or a matter for the save. The function also uses `localPath`, so a path with backslashes is read in the same way as elsewhere in the form.

Since the two loops share their steps, a single `addPath` can make the entry, its chooser and its remark label. The loops then pass only the form, a prompt, a field, a `PathChoice` and a page. `addPath` returns the entry, because the directory loop still needs it for the extra connection on `DAT::FELLESFILER`, which refreshes the whole form when that entry is left.

The form kit has `addShown`, which puts a label beside a control and works out its text from the record whenever the form shows it. I considered it, but it covers only the refresh. Leaving an entry must also update the remark, and refreshing the whole form for each of ten entries would put every control back from the record just to change one label. An ordinary `QLabel` placed with `addBeside` lets me update one row at a time.

Three moments matter for each entry. When its text changes, the remark is cleared at once, since it described the earlier text. When the entry is left, the path is tested and the remark set. When the form emits `refreshed`, all remarks are set again, which covers opening the form and stepping to a saved record. I do not test on every keystroke, because a path on a slow network share would make typing stall.

The clearing also covers the "..." button. Putting a different path into the entry changes its text, so an old "Finnes ikke" cannot stay beside a folder the user has just picked. Whether the chooser then also refreshes the form is something I would still check, but the result is right in the usual case either way, because a folder picked in a dialog normally exists and should have no remark.

Saving needs care as well, because `checkDirectory` can make a missing directory after asking the user. Suppose the user agrees to the first directory and declines the second. The form stays open, and the first row would still say "Finnes ikke" although that directory is now there. So `validate` sets the remarks again both when it refuses a directory and when all of them pass. The second call matters for a save that keeps the form open. I update all the rows rather than the current one, since two entries may name the same directory.

The remarks only inform. `validate` keeps its conditions and its return values, and a missing program file still does not hold a save back. Refusing it would be wrong: the dataset table lies in the program directory and may well be edited from a station where the invoicing program is not installed. The callers that open the dataset list are unaffected, since the signatures of `BrowDatasett` and `FormDatasett` do not change.

The remark reads the text of the entry rather than the form's record. On leaving an entry that avoids depending on whether the form's own handler has already stored the value, and after a refresh the two agree. The cost is one file system query on a refresh for each path that is neither blank nor a bare program name, and one when an entry holding such a path is left. On an unreachable network drive that may take a moment, probably much like the directory test the form already makes for its customer page.

The user also needs to know what a remark means for him. On the directory page a second note says that a directory which does not exist can be made when the dataset is saved, so "Finnes ikke" does not read as an error on a new dataset. On the program page a note says that a program given without a directory is not checked, so a missing remark there is not taken as a confirmation. One assumption remains to be checked: that the program fields hold a plain path. If some installation stores arguments after the file name, its row would say "Finnes ikke", though the value would still be kept and saved.

A test should open the form on a dataset with one existing and one missing directory and expect an empty remark and "Finnes ikke". It should cover a file in place of a directory, a directory in place of a program, a bare program name and a blank entry. It should also type over a missing path and expect the remark to vanish at once, then leave the entry and expect the new verdict. Finally it should accept one directory and decline the next during a save, and expect the first remark gone and the second still there. Each label gets an object name built from its field's number, so a test can find it.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <vector>
 
 namespace eira::shell {
 
@@ -55,6 +56,36 @@
     const QString path = localPath(dir);
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
+
+// What the form says beside a path that leads nowhere, or to a file where a directory belongs (or the
+// other way round); blank for a path that is in order and for none at all.
+QString pathRemark(const QString& stored, ui::PathChoice::Kind kind)
+{
+    const bool folder = kind == ui::PathChoice::Kind::Folder;
+    const QString path = localPath(stored);
+    if (path.trimmed().isEmpty())
+        return {};
+    // A program named without a directory may be found by the system's own search: nothing to say of it.
+    if (!folder && !path.contains(QLatin1Char('/')))
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Finnes ikke");
+    if (folder && !info.isDir())
+        return QStringLiteral("Ikke en katalog");
+    if (!folder && !info.isFile())
+        return QStringLiteral("Ikke en fil");
+    return {};
+}
+
+// A path entry of the form and the label beside it that holds its remark.
+struct CheckedPath {
+    QLineEdit* entry;
+    QLabel* remark;
+    ui::PathChoice::Kind kind;
+
+    void tell() const { remark->setText(pathRemark(entry->text(), kind)); }
+};
 
 // The platform's stop box: Abort ends the program, Ignore goes on with what exists.
 void stop(const QString& text)
@@ -147,6 +178,15 @@
         entries_[field.field] = e;
         return e;
     }
+    // An entry of a path with its "..." button and the remark on what the path leads to.
+    QLineEdit* addPath(ui::FormWindow& form, const QString& prompt, data::FieldRef field,
+                       ui::PathChoice choice, QWidget* page);
+    // Looks at every path again: the form shows its record afresh, or a save may have made directories.
+    void tellPaths()
+    {
+        for (const CheckedPath& path : paths_)
+            path.tell();
+    }
     void note(QWidget* page, const QString& text);
     void refreshCustomer();
     void refuse(data::FieldRef field);
@@ -154,6 +194,7 @@
     std::shared_ptr<ui::Context> context_;
     QPointer<ui::FormWindow> form_;
     std::map<int, QLineEdit*> entries_;
+    std::vector<CheckedPath> paths_;
     QWidget* customerPage_ = nullptr;
     QLineEdit* customerName_ = nullptr;
     QLineEdit* customerDepartment_ = nullptr;
@@ -167,6 +208,25 @@
     form_->addRow(label, page);
 }
 
+QLineEdit* DatasetForm::addPath(ui::FormWindow& form, const QString& prompt, data::FieldRef field,
+                                ui::PathChoice choice, QWidget* page)
+{
+    const ui::PathChoice::Kind kind = choice.kind;
+    QLineEdit* e = entry(form, prompt, field, {}, page);
+    form.addPathChooser(e, field, std::move(choice));
+    auto* remark = new QLabel(&form);
+    remark->setObjectName(QStringLiteral("stimerknad%1").arg(field.field));
+    form.addBeside(e, remark);
+
+    const CheckedPath path{e, remark, kind};
+    paths_.push_back(path);
+    // A remark never outlives the text it was made for; the new text is looked at when the entry is
+    // left, not at each key, as the path may lie on a slow network drive.
+    QObject::connect(e, &QLineEdit::textChanged, remark, &QLabel::clear);
+    QObject::connect(e, &QLineEdit::editingFinished, remark, [path] { path.tell(); });
+    return e;
+}
+
 void DatasetForm::build(ui::FormWindow& form)
 {
     form_ = &form;
@@ -177,8 +237,9 @@
     QWidget* directories = form.addPage(QStringLiteral("Kataloger"));
     entry(form, QStringLiteral("Datasett navn *:"), DAT::DATASETT_NAVN, {}, directories);
     for (const DirectoryEntry& d : kDirectories) {
-        QLineEdit* e = entry(form, QString::fromUtf8(d.prompt), d.field, {}, directories);
-        form.addPathChooser(e, d.field, {ui::PathChoice::Kind::Folder, QString::fromUtf8(d.dialogTitle)});
+        QLineEdit* e =
+            addPath(form, QString::fromUtf8(d.prompt), d.field,
+                    {ui::PathChoice::Kind::Folder, QString::fromUtf8(d.dialogTitle)}, directories);
         if (d.field.field == DAT::FELLESFILER.field)
             QObject::connect(e, &QLineEdit::editingFinished, &form, [this] { form_->refreshControls(); });
     }
@@ -187,6 +248,7 @@
     entry(form, QStringLiteral("Byggekostnadsindeks webadresse:"), DAT::SSB_BYGGEKOST_WEB, {}, directories);
     entry(form, QStringLiteral("Brønnøysund webadresse:"), DAT::BRONNOYSUND_WEB, {}, directories);
     note(directories, QStringLiteral("Kataloger merket med * må fylles ut!"));
+    note(directories, QStringLiteral("En katalog som ikke finnes, kan opprettes når datasettet lagres."));
 
     QWidget* economy = form.addPage(QStringLiteral("Økonomi"));
     // The entries refuse what their fields cannot hold (a share over 255 in a byte) as it is typed.
@@ -226,12 +288,12 @@
         {"Programfile prosjektregnskap:", DAT::PROGRAMFILE_PROSJEKTREGNSKAP, "Velg program prosjektregnskap"},
         {"Programfile beskrivelse:", DAT::PROGRAMFILE_BESKRIVELSE, "Velg beskrivelsesprogram"},
     };
-    for (const auto& p : programFiles) {
-        QLineEdit* e = entry(form, QString::fromUtf8(p.prompt), p.field, {}, programs);
-        form.addPathChooser(e, p.field,
-                            {ui::PathChoice::Kind::OpenFile, QString::fromUtf8(p.dialogTitle),
-                             QStringLiteral("Programfiler|*.exe|Alle Filer|*.*")});
-    }
+    for (const auto& p : programFiles)
+        addPath(form, QString::fromUtf8(p.prompt), p.field,
+                {ui::PathChoice::Kind::OpenFile, QString::fromUtf8(p.dialogTitle),
+                 QStringLiteral("Programfiler|*.exe|Alle Filer|*.*")},
+                programs);
+    note(programs, QStringLiteral("Et program som er angitt uten katalog, blir ikke kontrollert."));
 
     QWidget* reports = form.addPage(QStringLiteral("Rapporter"));
     data::FileManager& reportFile = layer.file(Tables::Rapport);
@@ -293,7 +355,10 @@
              "Før det kan registreres en kunde, må katalogen for fellesfiler være opprettet og en kunde "
              "være registrert under menyvalget File + Kunder. De angitte kataloger blir opprettet når "
              "datasettposten lagres."));
-    QObject::connect(&form, &ui::FormWindow::refreshed, &form, [this] { refreshCustomer(); });
+    QObject::connect(&form, &ui::FormWindow::refreshed, &form, [this] {
+        refreshCustomer();
+        tellPaths();
+    });
 
     // The first OK of a dataset gives its user table the administrator.
     QObject::connect(form.okButton(), &QPushButton::clicked, &form, [this] {
@@ -373,9 +438,11 @@
             continue;
         if (check.outcome == DirectoryCheck::Outcome::Failed)
             platform::messages().ask(check.message());
+        tellPaths(); // the directories before this one may have been made just now
         refuse(d.field);
         return false;
     }
+    tellPaths(); // the form may stay open after the save
     return true;
 }
 
